The oscilloscope tests accept traces that are wrong. The drawn signal is flat across the nine samples of each trace point, so a program that took the first sample or the average would pass just like one that takes the maximum. No test cuts a point's samples between two frames, and the backlog test checks how many points were traced but not that they are the newest ones. The tests should fail when a point is not the maximum of its samples, including when those samples arrive in two frames, and when a backlog keeps the wrong points.

The program documents a trace point as the maximum of channel 0 over one chunk, and at 48 kHz a chunk is nine samples. The tests build their input in `pointsFrom`, which appends the same value, `k / 10000`, nine times for point `k`. The maximum, the minimum, the average, and the first or last sample of such a chunk are all equal. A check on the displayed values therefore confirms that the right point is in the right place, but says nothing about how the point was computed.

Point 100 shows this. Today its nine samples are all 0.01, so any of those rules yields 0.01 and the expected value matches. If only one sample is 0.01 and the other eight are 0.005, the maximum is still 0.01, but the average is about 0.0056 and the first sample is 0.005. The expected display value stays the same, and only the documented rule produces it.

I fix this in the shared signal builder and not in one special test, because every test that compares displayed values then gains the stricter input. Each point still peaks at `k / 10000`, so the expected numbers do not move. Point 0 remains flat, since half of zero is zero, but every later point distinguishes the maximum from the other rules.

The level of the other eight samples matters. Zero would be simpler, but then the sum of a chunk would equal its peak, and a program that added the samples up would pass, although today's flat chunks catch that mistake. With half the peak, the sum for point 100 is 0.05, which is clearly wrong. So the new signal rejects the mistakes that the flat one rejected as well as the new ones.

The position of the peak needs some care too. If it were always on the same sample, a program that simply picked that sample from each chunk would pass. I let it move between samples 3, 4 and 5, depending on `k % 3`. I keep it near the middle deliberately, because the tests are about the value of a point and should not start to depend on whether a chunk boundary lies exactly on the first sample.

The second gap concerns frames. `pointsFrom` always produces whole points, so a test that pushes its result and then calls `updateTrace` ends each frame on a multiple of nine samples. In real use the render thread drains whatever has arrived, and a chunk will often be incomplete at that moment. The program keeps its chunk maximum and its countdown as members, so it is meant to carry a partial chunk over to the next call. A reset of that state at the start of each call would be an easy mistake to make, and it deserves a test.

The new test builds 600 points once and pushes them in three parts. The first part ends at sample 906, six samples into point 100, whose peak is on its sample 4. The peak has then already been read, and the three samples left are only 0.005, so forgetting the maximum would spoil the value. The second part ends at sample 1802, two samples into point 200, whose peak is on its sample 5 and still has to arrive. Between them the two cuts cover a peak before the frame boundary and a peak after it.

After each part the test expects the chunk index to equal the number of complete points, which is 100, 200 and 600. At the end it expects the display to show points from 0 onwards, and the first 256 of them include both cut points. There is no trigger step in this signal, so the window stays at the start of the ring. A small helper that copies a range of samples from both channels is enough to make the parts, and `push` can stay as it is.

The third gap is in the backlog test. It pushes points 300 to 1799 and expects the chunk index to be 300 again, because 1000 traced points bring a ring of 1000 back to the same position. That holds for any 1000 points. Keeping the oldest ones, 300 to 1299, gives the same index, although the test is meant to show that the backlog is cut to the newest.

The displayed values tell the two cases apart. With the newest points, 800 to 1799, positions 300 to 999 hold points 800 to 1499, and positions 0 to 299 hold points 1500 to 1799. The window still starts at 0, so it must show points from 1500. With the oldest points it would show them from 1000. I add this check directly after the index check, before the next push, and keep the existing expectations. The program itself needs no change, because all of this follows from its documented behaviour.

@@ -6,8 +6,19 @@
 
 namespace
 {
-// At 48 kHz one trace point covers 9 samples. The drawn signal holds point k's value
-// k / 10000 through its 9 samples; the trigger steps from -0.5 to +0.5 at the points given.
+constexpr int samplesPerPoint = 9;
+
+// The sample, among the 9 of point k, on which the drawn signal peaks. It moves with k, so
+// that no fixed position meets every peak, and stays away from both ends of the point.
+int peakSample (int k)
+{
+    return 3 + k % 3;
+}
+
+// At 48 kHz one trace point covers 9 samples. The drawn signal reaches point k's value
+// k / 10000 on one of them and stays at half of it on the other 8, so that the maximum
+// differs from their average, their sum and the samples at either end. The trigger steps
+// from -0.5 to +0.5 at the points given.
 struct Signals
 {
     std::vector<float> signal, trigger;
@@ -26,14 +37,23 @@
             else if (k == rise + 2)
                 level = -0.5f;
 
-        for (int i = 0; i < 9; ++i)
+        const float peak = (float) k / 10000.0f;
+
+        for (int i = 0; i < samplesPerPoint; ++i)
         {
-            s.signal.push_back ((float) k / 10000.0f);
+            s.signal.push_back (i == peakSample (k) ? peak : 0.5f * peak);
             s.trigger.push_back (level);
         }
     }
 
     return s;
+}
+
+// Samples start..end - 1 of both channels.
+Signals samplesBetween (const Signals& s, int start, int end)
+{
+    return { { s.signal.begin() + start, s.signal.begin() + end },
+             { s.trigger.begin() + start, s.trigger.begin() + end } };
 }
 
 void push (OscilloscopeRenderProgram<float>& program, const Signals& s)
@@ -71,6 +91,26 @@
         program.setSampleRate (rate);
         EXPECT_EQ (program.getDecimation(), decimation) << rate;
     }
+}
+
+TEST_F (OscilloscopeRenderProgramTest, APointSplitBetweenTwoFramesKeepsItsMaximum)
+{
+    const Signals all = pointsFrom (0, 600);
+
+    // The first frame ends after the peak of point 100, the second before that of point 200.
+    ASSERT_LT (peakSample (100), 6);
+    ASSERT_GE (peakSample (200), 2);
+
+    int start = 0;
+    for (int end : { 100 * samplesPerPoint + 6, 200 * samplesPerPoint + 2, 600 * samplesPerPoint })
+    {
+        push (program, samplesBetween (all, start, end));
+        ASSERT_TRUE (program.updateTrace()) << "end = " << end;
+        EXPECT_EQ (program.getChunkIndex(), end / samplesPerPoint) << "only whole points count";
+        start = end;
+    }
+
+    expectShownFrom (0);
 }
 
 TEST_F (OscilloscopeRenderProgramTest, UpwardTriggerWithEnoughNewerPointsStartsTheDisplay)
@@ -123,6 +163,10 @@
     // back where it was, and the queued trigger was discarded.
     EXPECT_EQ (program.getChunkIndex(), 300);
 
+    // They are the newest ones: points 800..1499 at positions 300..999, then points
+    // 1500..1799 at positions 0..299, where the window still starts.
+    expectShownFrom (1500);
+
     push (program, pointsFrom (1800, 300));
     program.updateTrace();
     EXPECT_EQ (program.getDisplayStart(), 0);
